A run should be able to report its record so far even when the JSON is laid out over several lines. Today `recordSoFarLine` copies the text as it stands, so an indented record breaks into several lines, and the follower gets a record that is cut short plus stray text. It should go out as one line with the same content, while a record without line breaks stays exactly as it is.

Likewise, a progress report whose rate is NaN or infinite should give the rate as not known (-1), so that its percentage and remaining time still get through.

The reports in question are a line protocol: one report is one line, and the prefix at its start says what kind it is. `recordSoFarLine` returns `kRecordSoFarPrefix` followed by `recordJson`, with nothing done to the JSON in between. That is right as long as the JSON has no line break in it, but nothing in the function makes sure of that. Any indented record breaks the rule that the rest of the protocol rests on.

Take a record of four lines: an opening brace, `  "model": "Z EL",`, `  "ok": true` and a closing brace. The present function returns a string with three line breaks in it, and console_run.cpp prints that string with one more at the end. A follower that reads line by line first gets `record-so-far {`, which is a record line whose text is a lone brace. The other three lines have no known prefix, so each comes back whole in `text`, as if it were a status line. With the new behaviour the same record gives `record-so-far {"model":"Z EL","ok":true}`.

The second problem is in `progressReportLine`. It guards the rate with `report.bytesPerSecond < 0 ? -1.0 : report.bytesPerSecond`, and a comparison with NaN is false, so NaN passes through to `%.0f`. A report of percent 40, a NaN rate and 12 seconds left is therefore written as `progress 40 nan 12`. Positive infinity passes in the same way and is written as `inf`. Negative infinity is already caught, because it is less than zero.

The header describes `Unreadable` as a progress line whose numbers are not three in range, to be ignored. A `nan` in the middle field is probably treated that way by the reader, so the percentage and the remaining time are lost along with the rate. The protocol already has a value for a rate that is not known, namely -1. Writing `progress 40 -1 12` keeps the two good numbers and needs no new notion on the reading side.

I want to solve both in the writers and not in the reader. Once a record has been split, the reader would have to collect continuation lines and guess where the record ends, while real status lines may come in between. `parseRunLine` also takes a single line and keeps no state between calls, so joining there would change its contract. The writer has the whole record in hand and can settle the matter in one pass.

The simplest way to join would be to replace every line break with a blank. That would leave the indentation in the line as long runs of blanks, and it would quietly change a string value that contains a raw line break. I prefer to track whether the loop is inside a string. Outside strings, JSON gives no meaning to blanks, tabs and line breaks, so `jsonOnOneLine` can drop all of them, and values such as `"Z EL"` keep their inner blank.

Tracking strings means tracking escapes as well. In a value such as `"3\" disk"` the quote after the backslash does not end the string. If the loop took it for the end, it would drop the blank before `disk` and treat everything after it the wrong way round. The `escaped` flag covers exactly one character after a backslash, so an escaped backslash just before a closing quote is also handled: the second backslash clears the flag, and the quote then ends the string.

A raw line break inside a string is not valid JSON, but a careless producer can still write one. Dropping it would glue two words together, and keeping it would split the report again. I write it as the escape `\n` or `\r`, which stands for the same character and makes that value valid. If a raw line break directly follows a backslash, the input is broken in a way that has no clear meaning. The result is still one line, and that is all I aim for there.

A record without any line break must not change at all. `jsonOnOneLine` therefore looks for one of `kLineBreaks` first and returns its argument untouched when there is none. So `{}` still gives `record-so-far {}`, and `{"a": 1}` keeps the blank after its colon. This matters because the text may be compared or stored further on, and there is no reason to reformat what already fits. By contrast, `{"a": 1}` followed by a line end becomes `{"a":1}`, because any line break, even a final one, leads to the compact form.

For the rate I use a small helper, `writtenRate`, that asks whether the value is finite and at least zero, and gives -1 otherwise. Finite rates keep their present output: 8432.6 is still rounded to 8433, and -0.5 still becomes -1. Negative zero is also treated as before, since it is not less than zero under the old condition and is at least zero under the new one. The percent clamp and the floor for `secondsLeft` are separate arguments and need no change.

No signature changes, so `instrumentLine`, the console progress line and the fleet go on calling what they call today. The comment above `snprintf` says that negative values are written as -1, which would no longer be the whole story for the rate, so it has to mention non-finite rates too. The comment at the top of the source should also say that these two reports are adjusted before they are written, because that is where a reader learns how the lines are built.

Tests should pin the four-line record above to its exact single line, and check that `parseRunLine` returns the joined JSON as `text`. Further cases should cover an escaped quote followed by a blank, a raw line break inside a string, CR LF line ends, and a one-line record with blanks that comes back byte for byte. For progress, NaN and positive infinity should both give -1 in the rate field, and reading the line back should still yield percent 40 and 12 seconds.

@@ -3,6 +3,10 @@
  * the record so far and the record kept. Each writer puts a fixed prefix in front of its fields,
  * and parseRunLine tells the kinds apart by those prefixes. Only progress lines are checked field
  * by field. A line with no known prefix comes back whole in text.
+ *
+ * Two writers adjust what they are given so that the report stays usable for the program that
+ * reads it: a rate that is not a finite number is written as not known, and a record whose JSON
+ * is laid out over several lines is joined into one.
  */
 #include "run/progress_lines.h"
 
@@ -19,6 +23,11 @@
 constexpr std::string_view kRecordSoFarPrefix = "record-so-far ";
 constexpr std::string_view kRecordKeptPrefix = "record: ";
 
+// The characters that would split a report in two for a program that reads it line by line.
+constexpr std::string_view kLineBreaks = "\n\r";
+// The characters that JSON allows between its tokens, where they carry no meaning.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
 // Drops blanks and control bytes and stops at kMaxInstrumentField, so that model and serial are
 // each a single word and the reader can split them at the one blank, e.g. "AB 12\n" becomes
 // "AB12".
@@ -27,6 +36,44 @@
   for (char c : text) {
     if (out.size() >= kMaxInstrumentField) break;
     if (std::isgraph(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// The same JSON without line breaks, so that it fits behind a prefix. Text that has none comes
+// back untouched, blanks included; otherwise all blanks between the tokens go, e.g.
+//   {
+//     "model": "Z EL"
+//   }
+// becomes {"model":"Z EL"}.
+std::string jsonOnOneLine(const std::string& json) {
+  if (json.find_first_of(kLineBreaks) == std::string::npos) return json;
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (char c : json) {
+    if (!inString) {
+      if (kJsonBlanks.find(c) != std::string_view::npos) continue;
+      inString = c == '"';
+      out += c;
+      continue;
+    }
+    // JSON does not allow a raw line break inside a string; its escape stands for the same
+    // character and keeps the line whole.
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      out += c == '\n' ? "\\n" : "\\r";
+      escaped = false;
+      continue;
+    }
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
   }
   return out;
 }
@@ -58,14 +105,22 @@
          report.bytesPerSecond >= -1 && report.secondsLeft >= -1;
 }
 
+// The rate as a progress line carries it: -1, not known, for a negative rate and for NaN or
+// infinity. The reader refuses "nan" and "inf", and the percent and the seconds left would be
+// lost with them.
+double writtenRate(double bytesPerSecond) {
+  const bool known = std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+  return known ? bytesPerSecond : -1.0;
+}
+
 }  // namespace
 
 std::string progressReportLine(const ProgressReport& report) {
   char text[96];
-  // Negative values are all written as -1 and percent is clamped to the range -1 to 100; %.0f
-  // rounds, so 1234.6 bytes per second is written as 1235.
+  // Negative values are all written as -1, and so is a rate that is not finite; percent is
+  // clamped to the range -1 to 100. %.0f rounds, so 1234.6 bytes per second is written as 1235.
   std::snprintf(text, sizeof text, "progress %d %.0f %lld", std::clamp(report.percent, -1, 100),
-                report.bytesPerSecond < 0 ? -1.0 : report.bytesPerSecond,
+                writtenRate(report.bytesPerSecond),
                 static_cast<long long>(report.secondsLeft < 0 ? -1 : report.secondsLeft));
   return text;
 }
@@ -75,7 +130,8 @@
 }
 
 std::string recordSoFarLine(const std::string& recordJson) {
-  return std::string(kRecordSoFarPrefix) + recordJson;
+  // The record may come indented over several lines, but the report has to be a single one.
+  return std::string(kRecordSoFarPrefix) + jsonOnOneLine(recordJson);
 }
 
 std::string recordKeptLine(const std::string& historyFile) {
